The sync log library can show that deduce calls fsync, but each fsync goes on to the real call, which almost never fails on a test machine. Tests therefore cannot check what deduce does when syncing its output or the directory goes wrong. Let a test choose, through the environment, that fsync of files or fsync of directories fails with EIO, ENOSPC, EDQUOT or EINVAL. The log line of such a call should name the error, so that a test can tell that the failure took place. Without that setting, fsync must behave and log as it does today.

The fsync wrapper uses fstat to tell a directory from anything else, logs "fsync directory" or "fsync file", and then returns whatever the real fsync returns. That is enough to check that the calls happen and in which order, which is what the header comment describes. It gives a test no influence over the result. On a healthy disk the real call returns 0, so the code in deduce that handles a failed sync probably never runs under test, although a failed sync is exactly the case in which an output may not survive a power loss.

The wrapper is the right place to produce the failure, because it already sits between deduce and the real call and already knows which kind of descriptor it has. Provoking a genuine fsync error from outside would need a faulty block device or a special file system, and both usually require privileges that a test run does not have. I limit the feature to fsync for that reason. Failures to give a file its name can generally be provoked with ordinary directories and permissions, so they need this help far less.

A single environment variable, DEDUCE_SYNCLOG_FAIL_FSYNC, holds a kind and an error separated by a colon. The kind matters because the two syncs happen at different stages: according to the header comment, the file is synced before it gets its name and the directory is synced after. A switch that failed both kinds would stop most programs at the first sync, and the directory case would stay out of reach. The error matters too, because a program can reasonably treat EINVAL from a directory sync as "not supported here" while it treats EIO as a real loss. Whether deduce makes that distinction still has to be checked, but a test should be able to ask.

I use error names rather than numbers, since a value such as directory:EINVAL reads clearly in a test and does not depend on the platform's numbering. A small table maps EIO, ENOSPC, EDQUOT and EINVAL to their values. These four cover a device error, two forms of running out of space and an unsupported descriptor. Another error would need only one more entry in the table and a word in the comment.

Take a test that sets the variable to directory:EINVAL, with deduce calling fsync on a directory descriptor. At present the variable is not read, the log gets "fsync directory", and the caller receives the real result, normally 0. With the new code the log gets "fsync directory EINVAL", and the caller receives -1 with errno set to EINVAL. In the same run, an fsync on a regular file still logs "fsync file" and makes the real call, because the value does not begin with file. With file:EIO the roles are reversed, and the file sync logs "fsync file EIO" and returns -1.

Putting the error into the log line also deals with mistyped settings. A value such as directory:EINVL, or file without a colon and an error, matches nothing, so the real call is made. A test that expects deduce to tolerate the error would then pass without having tested anything. If it also looks for "fsync directory EINVAL" in the log, it fails as it should. The header comment says so. I expect note to accept the error name as further text for its line, which I still have to check against its signature.

The order inside the wrapper needs care. Logging opens, writes and closes a file, and any of those calls may change errno, so errno has to be set after note returns and immediately before the -1. The failure also does not depend on the log: if DEDUCE_SYNCLOG_FILE is unset but the new variable is set, fsync still fails. A descriptor for which fstat fails counts as a file, as it does in the present condition.

The tests should pin down three things: that file:EIO makes deduce report an error, that a directory failure is handled in whatever way deduce intends, and that the log contains the matching line with the error in both cases. A run without the variable should still produce the plain "fsync file" and "fsync directory" lines. Since each fsync of the chosen kind fails, such tests should not assume that only the first one does.

@@ -4,10 +4,17 @@
 // named by DEDUCE_SYNCLOG_FILE, then makes the real call. Tests read the log
 // to check that the output is synced before it gets its name and that the
 // directory is synced after.
+//
+// DEDUCE_SYNCLOG_FAIL_FSYNC=KIND:ERROR makes every fsync of that kind fail
+// instead of making the real call, so that tests can check how deduce handles
+// it. KIND is "file" or "directory"; ERROR is EIO, ENOSPC, EDQUOT or EINVAL.
+// The line of such a call ends with the error ("fsync file EIO"). Any other
+// value has no effect, so a test should also look for that line in the log.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +39,25 @@
     close(fd);
 }
 
+struct Fault {
+    const char* name;
+    int error;
+};
+
+// The failure that DEDUCE_SYNCLOG_FAIL_FSYNC asks for on this kind of fsync
+// ("file" or "directory"), or nullptr if the real call is to be made.
+const Fault* faultFor(const char* kind) {
+    static const Fault faults[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}};
+    const char* spec = getenv("DEDUCE_SYNCLOG_FAIL_FSYNC");
+    if (spec == nullptr) return nullptr;
+    const size_t length = strlen(kind);
+    if (strncmp(spec, kind, length) != 0 || spec[length] != ':') return nullptr;
+    for (const Fault& fault : faults) {
+        if (strcmp(spec + length + 1, fault.name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -43,7 +69,14 @@
 
 int fsync(int fd) {
     struct stat st {};
-    note(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync directory" : "fsync file");
+    const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const Fault* fault = faultFor(directory ? "directory" : "file");
+    note(directory ? "fsync directory" : "fsync file", fault != nullptr ? fault->name : "");
+    if (fault != nullptr) {
+        // Set last: writing the log may change errno.
+        errno = fault->error;
+        return -1;
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
